When a render in the speed benchmark fails, the output misleads. The time shows as -1.000 s, that negative time yields a ratio reported as "met", and a failure of the band render marks the plain render's file as "WRITE FAILED". The cause is not given, and a sound card that does not open leaves the benchmark looping. A nonzero sox status always reads "not available".

Each failed render should state its cause on stderr, be marked as failed on its own line and get no verdict. The sox line should say what went wrong. Output of successful runs and exit codes stay the same.

The benchmark encodes a failed render as a negative number of seconds, and the reporting code then treats that number as a measurement. The render lambda returns -1.0 when CloseWavFile answers false. The value goes straight into the printf for the band conditions and into both divisions by soxSeconds. The sentinel itself is fine, but the places that print it have to recognise it.

The worst effect is in the verdicts. Suppose the plain render fails and sox takes 2.0 s. The present code computes -1.0 / 2.0, prints "ratio engine/sox: -0.500 (target <= 0.25: met)" and so reports success for a render that produced no usable file. The band ratio has the same flaw, because any negative number is below 0.5 as well. With the new code the same input prints "ratio engine/sox: none, the render failed". If the render instead takes 0.4 s against the same 2.0 s, both versions print 0.200 and "met".

The second effect is misplaced blame. The text "WRITE FAILED" on the engine line depends on ok, and the exit status depends on the same variable, which covers both renders. If only band.wav fails, the plain render is labelled as failed although its time is valid, while the band line shows "rendered in -1.000 s" without any remark. I therefore test engineSeconds and bandSeconds separately for the two lines and leave ok to decide the exit status. A failed line now reads "RENDER FAILED after" followed by the seconds of audio that were produced. I drop the word WRITE because a render can now also fail before anything is written.

The third gap is the missing cause. The result of StartWavFileAt is discarded, although it answers false when the file cannot be created and OpenError holds the reason. Without that check the benchmark renders the full length of audio with no recording behind it, and the result then rests on what CloseWavFile says about a recording that never started. Its contract speaks only of failed writes and of the size fix-up, so it might even answer true, which still has to be checked in the recorder. Testing the start directly removes that doubt, and it stops at once with the reason on stderr.

The sound card needs a check of its own. The engine is constructed with no message box, so a failed open probably has no way to announce itself. CWTransmitter also documents that with no output nothing is sent and no time passes. FramesWritten would then stay at 0, and the loop that waits for it to reach kTargetFrames, which is 26460000 frames, would never end. Asking IsSoundCardReady right after IniSoundCard turns that silent hang into a message. NullAudioDevice accepts any positive rate, so this is unlikely today, but a change in the engine's opening logic could trigger it, and a hang is the hardest failure to diagnose.

For a failure at the end I want to separate two causes that CloseWavFile merges: samples that could not be written during the render, and a file that could not be finished. HadWriteError, read just before the close, tells them apart. The recorder buffers its writes, so a disk that fills up on the very last flush is reported as a failure on closing. That is still accurate, since it is where the error appeared. The elapsed time is still taken after the close, so a successful measurement covers the same file work as before. The one extra read of a flag does not matter at this scale.

I considered letting the lambda return a struct or an optional with an error string. That would mean reshaping both call sites and ok for no gain, since the reason is only ever printed. A small helper that prints the file name and the reason to stderr and answers -1.0 keeps the existing convention, and each failure stays a single return statement. Using stderr matches how the missing temporary folder is reported, and it keeps the results on stdout free of details.

The sox message has a similar weakness. QProcess::execute answers -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Today an exit code of 2, say from a rejected argument or a full disk, prints "sox: not available (status 2); no ratio", which suggests a missing installation. The new text for that value is "sox: exited with status 2; no ratio", while -2 gives "could not be started" and -1 gives "crashed". The return value in that branch remains tied to ok, so a machine without sox still passes when both renders succeed.

The two ratio printouts differ only in label, numerator and target, and both now need the same test for a failed render, so I put them into one function. The target is printed with %g, which renders 0.25 and 0.5 exactly as the fixed strings do now, so a script that reads a successful run sees the same lines. A script that searches for "WRITE FAILED" or "not available" would have to follow the new wording.

A check of this should pin four things. A successful run prints the same line formats as before. A failed band render leaves the engine line at "file complete" and still gives the engine a ratio. A failed render never produces "met". The exit status is 1 whenever either render fails, with or without sox. Pointing one render at a path that cannot be created is probably the easiest way to provoke the failure, and stderr should then carry the file name together with the recorder's reason.

@@ -3,7 +3,8 @@
 // seconds of a plain sine to a WAV file in the same run. Prints both times and
 // their ratio; the target is a ratio of at most 0.25. The same 600 seconds are
 // then rendered with every band condition on (noise at 6 dB, QSB, QRM, QRN,
-// jitter and weight); the target for that is a ratio of at most 0.5.
+// jitter and weight); the target for that is a ratio of at most 0.5. A render
+// that fails says why on stderr and gets no ratio.
 
 #include "engine/BandConditionsSettings.h"
 #include "engine/CWTransmitter.h"
@@ -18,6 +19,34 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Says on stderr why a render failed; answers the -1 that stands for its time.
+double RenderFailed(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    return -1.0;
+}
+
+// What a status other than 0 from QProcess::execute means.
+QString SoxFailure(int status)
+{
+    if (status == -2)
+        return QStringLiteral("could not be started");
+    if (status == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
+// Prints a render's time over sox's, and whether it meets the target.
+void PrintRatio(const char *label, double renderSeconds, double soxSeconds, double target)
+{
+    if (renderSeconds < 0) {
+        std::printf("ratio %s: none, the render failed\n", label);
+        return;
+    }
+    const double ratio = renderSeconds / soxSeconds;
+    std::printf("ratio %s: %.3f (target <= %g: %s)\n", label, ratio, target, ratio <= target ? "met" : "NOT met");
 }
 }  // namespace
 
@@ -39,8 +68,12 @@
         engine.SetParameters(25, 25, 800);
         engine.SetBandConditions(conditions);
         engine.IniSoundCard(kRateHz, QString::fromLatin1(NullAudioDevice::kDeviceName));
+        // Without an output no frame is ever written, and the loop below would not end.
+        if (!engine.IsSoundCardReady())
+            return RenderFailed(name, QStringLiteral("the sound card could not be opened"));
         const auto start = std::chrono::steady_clock::now();
-        engine.Recorder().StartWavFileAt(dir.filePath(name), engine.SoundCard().Format());
+        if (!engine.Recorder().StartWavFileAt(dir.filePath(name), engine.SoundCard().Format()))
+            return RenderFailed(name, QStringLiteral("cannot create the file: ") + engine.Recorder().OpenError());
         const char *text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 PARIS ";
         while (null->FramesWritten() < kTargetFrames) {
             for (const char *p = text; *p && null->FramesWritten() < kTargetFrames; ++p) {
@@ -50,9 +83,13 @@
                     engine.SendCharacter(*p);
             }
         }
-        const bool ok = engine.Recorder().CloseWavFile();
+        const bool samplesFailed = engine.Recorder().HadWriteError();
+        const bool closed = engine.Recorder().CloseWavFile();
         audioSeconds = static_cast<double>(null->FramesWritten()) / kRateHz;
-        return ok ? Seconds(std::chrono::steady_clock::now() - start) : -1.0;
+        if (!closed)
+            return RenderFailed(name, samplesFailed ? QStringLiteral("samples could not be written")
+                                                    : QStringLiteral("the file could not be finished on closing"));
+        return Seconds(std::chrono::steady_clock::now() - start);
     };
     double audioSeconds = 0, bandAudioSeconds = 0;
     const double engineSeconds = render(QStringLiteral("morse.wav"), BandConditionsSettings{}, audioSeconds);
@@ -78,18 +115,21 @@
                                 QStringLiteral("800")});
     const double soxSeconds = Seconds(std::chrono::steady_clock::now() - soxStart);
 
-    std::printf("engine: %.1f s of Morse audio at 44100 Hz rendered to WAV in %.3f s (%s)\n", audioSeconds,
-                engineSeconds, ok ? "file complete" : "WRITE FAILED");
-    std::printf("engine with every band condition: %.1f s rendered in %.3f s\n", bandAudioSeconds, bandSeconds);
+    if (engineSeconds >= 0)
+        std::printf("engine: %.1f s of Morse audio at 44100 Hz rendered to WAV in %.3f s (file complete)\n",
+                    audioSeconds, engineSeconds);
+    else
+        std::printf("engine: RENDER FAILED after %.1f s of Morse audio\n", audioSeconds);
+    if (bandSeconds >= 0)
+        std::printf("engine with every band condition: %.1f s rendered in %.3f s\n", bandAudioSeconds, bandSeconds);
+    else
+        std::printf("engine with every band condition: RENDER FAILED after %.1f s\n", bandAudioSeconds);
     if (soxStatus != 0) {
-        std::printf("sox: not available (status %d); no ratio\n", soxStatus);
+        std::printf("sox: %s; no ratio\n", qPrintable(SoxFailure(soxStatus)));
         return ok ? 0 : 1;
     }
     std::printf("sox:    600 s of sine at 44100 Hz written to WAV in %.3f s\n", soxSeconds);
-    const double ratio = engineSeconds / soxSeconds;
-    std::printf("ratio engine/sox: %.3f (target <= 0.25: %s)\n", ratio, ratio <= 0.25 ? "met" : "NOT met");
-    const double bandRatio = bandSeconds / soxSeconds;
-    std::printf("ratio band conditions/sox: %.3f (target <= 0.5: %s)\n", bandRatio,
-                bandRatio <= 0.5 ? "met" : "NOT met");
+    PrintRatio("engine/sox", engineSeconds, soxSeconds, 0.25);
+    PrintRatio("band conditions/sox", bandSeconds, soxSeconds, 0.5);
     return ok ? 0 : 1;
 }
